The app property diagnostics page has no single action that copies the whole list, so comparing two devices' stored state is tedious. Add a toolbar button, "Copy all", that copies the listed properties with their full keys and masked values, and is disabled while the list is empty.

The constructor binds the items state to a callback that only calls Rebuild, and the toolbar has no control that copies the list as a whole. Rows can probably be copied one by one, but that is slow when someone wants to compare or pass on the complete stored state. The data is already in ItemsState, so the feature needs only a text form of the list and a button.

I build the text in a small helper, ListText, and pass it to CopyWithToast, which copies to the clipboard and confirms with a toast. Each property is written with PropertyKey.Key() rather than item.Key, because the short name leaves out the group and two groups may hold the same name. The values go through MaskStoredSecrets with item.Key as the name, so the text carries masked values. The rows probably mask in the same way. I read the items from the view model at press time instead of capturing a copy in the binding, so the text matches the current state. The handler holds the existing weak pointer and does nothing once the view model is gone.

With an empty list there is nothing useful to copy, so the items callback disables the button before it rebuilds the rows. BindState delivers the current value at once, so the button starts out disabled if the state is empty at that moment, and it becomes enabled when items arrive. The button reuses the refresh button's class, because a new class would have no rule unless a style sheet changes too. It gets its own name so that queries can tell the two apart.

Take two items, mavo@music with the value true and mavo@zoom with the value 2. Today these items only reach Rebuild. With the new button, one press copies "mavo@music = true", a line break and "mavo@zoom = 2". For an empty list, ListText gives an empty string, but the disabled button takes no clicks. A test should pin down the separator without a trailing line break, the full keys, the masking of a property named like a token, and the enabled state before and after items are set.

@@ -31,6 +31,17 @@
   // other than EOF, which a plain char may hold for non-ASCII bytes.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The whole list as text, each property starting on a new line. The full key is written because two
+// groups may hold the same name; the values are masked, since they may hold sign-in secrets.
+std::string ListText(const std::vector<AssistantAppPropertyItem>& items) {
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += '\n';
+    text += item.PropertyKey.Key() + " = " + MaskStoredSecrets(item.Key, item.Value);
+  }
+  return text;
 }
 
 // The key object of a stored row: its registered definition, else one read from "group@name".
@@ -176,8 +187,17 @@
     refresh->text = loading ? "Loading" : "Refresh";
     refresh->SetEnabled(!loading);
   });
+  // Shares the refresh button's class so that both toolbar buttons look alike.
+  auto* copyAll = AddButton(*toolbar, "Copy all", "assistant-feature-app-property-refresh-button",
+                            "assistant-feature-app-property-copy-all-button");
+  _binder.BindCommand(*copyAll, [weak] {
+    if (auto vm = weak.lock()) CopyWithToast("all app properties", ListText(vm->ItemsState().Value()));
+  });
   _binder.BindState<std::vector<AssistantAppPropertyItem>>(
-      _viewModel->ItemsState(), [this](const std::vector<AssistantAppPropertyItem>& items) { Rebuild(items); });
+      _viewModel->ItemsState(), [this, copyAll](const std::vector<AssistantAppPropertyItem>& items) {
+        copyAll->SetEnabled(!items.empty());
+        Rebuild(items);
+      });
 }
 
 void AssistantAppPropertyEntryView::Rebuild(const std::vector<AssistantAppPropertyItem>& items) {
